When a test on the headless host fails, nothing shows what the user would have seen. A presented framebuffer leaves only a count and a rectangle, and a scripted dialog leaves only its template name. Failures in drawing or dialog layout must therefore be guessed at. Setting the environment variable HEADLESS_SNAPSHOT_DIR to a folder should make the host save PNG pictures there: each presented framebuffer, each message box, and an open dialog before each scripted step and when it is abandoned. With the variable unset or empty, the host should behave as it does today.

The headless host is handed everything a user would look at, but it keeps very little of it. `present` does not even name its `Surface` parameter: it increments `presents` and stores the rectangle in `lastPresent`. `messageBox` keeps the strings and the type. `runDialog` records the template name and then plays the script. These records suit assertions, but they say little when an assertion about drawing fails and I want to know what was on the screen.

Dialogs are the worse case. When the script runs out, the only trace is an increment of `dialogsAbandoned` and a result of -1. The usual question then is what state the dialog was in, for example which row was selected or where the focus was. A test can add a `Look` step to inspect that, but only if its author already suspects the right moment.

The data for a picture is already at hand. A `Surface` holds pixels as 0xFFRRGGBB, the layout of `QImage::Format_RGB32`, so the framebuffer can be wrapped in a `QImage` and saved without conversion. A `DialogRun` holds the pixel rectangle of each control, its text, its list rows, the selection and the focus index. The host already needs a Qt GUI application for glyphs, so painting onto an image adds no new dependency.

I want this switched on from outside the test program, because the need for it appears after a failure and recompiling a test to get pictures is a nuisance. The environment is the natural place, and `ensureGuiApp` already treats it that way with `QT_QPA_PLATFORM`. A public member on the host would need a change to its header and would still leave each test to set it. So the switch is `HEADLESS_SNAPSHOT_DIR`, and an empty value counts as unset.

The variable is read whenever something could be saved, not once at start. That costs at most two environment lookups per presentation, message box or dialog step, which is negligible, and it lets a single test turn pictures on around the part it cares about. When the variable is off, each snapshot helper returns before it builds an image, so the counters, the recorded values and the order in which dialog steps are played stay as they are.

File names need some care. One test program may create many hosts, so a number kept per host would restart and overwrite earlier pictures. The number therefore runs through the whole process. Test programs are probably also run side by side, so the process id comes first in the name. With five-digit padding, a plain directory listing shows one process's pictures in the order they were made.

For a frame, I considered outlining the presented rectangle in the picture, but an outline would cover the very pixels someone may want to compare. The rectangle goes into the file name instead. Suppose process 4321 makes its first picture when `present` gets the rectangle 0, 0, 640, 441. Today that call leaves `presents` at 1 and the rectangle in `lastPresent`. With the variable set it leaves the same two values, plus a file called `4321-00001-frame-0-0-640-441.png`. The picture is the whole framebuffer, so it can include pixels outside the rectangle that have not been presented yet.

For dialogs the right moment is just before each step is played, after the step has left the queue. That picture shows what the user would be looking at when acting. It also works for nested dialogs: the nested `runDialog` call takes its own pictures, and when it returns the outer loop pictures the outer dialog again before its next step. The abandoned case gets a separate picture, taken before `EndDialog` is called and marked in its name, because that is the one someone will look for first.

The dialog drawing is a diagram, not an imitation of the original look. Buttons, lists, edit fields and icons get a frame, the default button gets a thicker one, the selected row gets a grey background, and the focused control gets a dotted red rectangle. An icon is shown as its name, since that is what the control's text holds. I leave out the selected character range of an edit field; a `Look` step can still read `selStart` and `selEnd`.

A list needs slightly more thought, because its selection may lie below the rows that fit. The drawing starts late enough to include the selected row. With a box 42 pixels high and a line height of 16, two rows fit. If row 5 is selected, the first row drawn is 4 and the last is 5. If row 0 is selected, or nothing is, drawing starts at row 0. The line height and the number of rows that fit are both kept at 1 or more, so a very small box cannot cause a division by zero.

Text has to go through `GdiBytesToText`, because the strings are single-byte and a direct UTF-8 conversion would damage characters above 0x7F. Each control uses the font given by `DialogFontOf`, looked up as a GDI font object. If that object has no resolved font yet, the painter falls back to the default `QFont`. Resolving a font from the snapshot code might touch state that belongs to the GDI layer, so I prefer the fallback. The dialog's font has probably been resolved already when its base units were measured.

Some pictures cannot exist. A client area of height 0 gives an empty framebuffer, and a dialog rectangle could also be empty. Both produce a null `QImage`, which is skipped quietly because there is nothing to show. A folder that cannot be created or written is different: the person asked for pictures and would otherwise wonder why there are none. That case prints a line to stderr, and the test carries on with its result untouched.

In `messageBox` the picture comes after the box has been recorded, so the existing record is made first and the return value is still `IDOK`. The image holds the caption, an empty line and the text, wrapped at 400 pixels and sized to fit. In `runDialog` the template name is now kept in a local string, because both the `dialogsShown` entry and the picture names use it. It still falls back to an empty string when there is no template or no name.

A test should pin down both sides of the switch. With the variable set to a temporary folder, one `present` of a small surface should produce one PNG whose pixels equal the surface's. A dialog given one step that does not end it should produce two pictures, the second marked as abandoned, provided its rectangle is not empty. With the variable unset, the same calls should leave the folder empty and the host's counters the same. The exact look of the dialog diagram should not be tested, because it depends on fonts and exists for people to read.

@@ -1,8 +1,15 @@
 // headless_host.cpp - see headless_host.h.
+//
+// With HEADLESS_SNAPSHOT_DIR set to a folder, the host also saves what a user would have seen
+// there as PNG files: presented frames, message boxes, and dialogs before each scripted step.
 #include "platform/headless/headless_host.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/gdi_private.h"
@@ -25,6 +32,99 @@
     (void)app;
 }
 
+// Where snapshots go; empty when none are wanted.
+QString snapshotFolder() { return QString::fromLocal8Bit(std::getenv("HEADLESS_SNAPSHOT_DIR")); }
+
+// Saves <process id>-<number>-<kind>.png. The number runs through the whole process, so that
+// several hosts do not overwrite each other's files and the names sort in the order shown.
+void saveSnapshot(const QImage& picture, const QString& kind) {
+    if (picture.isNull()) return;  // an empty window or dialog has nothing to show
+    static int number = 0;
+    const QDir folder(snapshotFolder());
+    const QString path = folder.filePath(
+        QString::asprintf("%lld-%05d-", (long long)QCoreApplication::applicationPid(), ++number) +
+        kind + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        std::fprintf(stderr, "headless host: cannot write %s\n", qPrintable(path));
+}
+
+// The whole framebuffer, pixel for pixel; the rectangle presented is in the file name.
+void snapshotFrame(const Surface& fb, const RECT& rc) {
+    if (snapshotFolder().isEmpty()) return;
+    const QImage picture(reinterpret_cast<const uchar*>(fb.px.data()), fb.width, fb.height,
+                         fb.width * 4, QImage::Format_RGB32);
+    saveSnapshot(picture, QString::asprintf("frame-%d-%d-%d-%d", rc.left, rc.top, rc.right, rc.bottom));
+}
+
+// The caption, an empty line and the text, wrapped at 400 pixels.
+void snapshotBox(const char* text, const char* caption) {
+    if (snapshotFolder().isEmpty()) return;
+    const QString shown = GdiBytesToText(caption, lstrlen(caption)) + QStringLiteral("\n\n") +
+                          GdiBytesToText(text, lstrlen(text));
+    const QRect area(0, 0, 400, 10000);
+    const QRect used = QFontMetrics(QFont()).boundingRect(area, Qt::TextWordWrap, shown);
+    QImage picture(used.width() + 16, used.height() + 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawText(area.translated(8, 8), Qt::TextWordWrap, shown);
+    painter.end();
+    saveSnapshot(picture, QStringLiteral("box"));
+}
+
+// A diagram of the dialog's controls and their state, not an imitation of the original look.
+void snapshotDialog(const DialogRun& run, const std::string& name) {
+    if (snapshotFolder().isEmpty()) return;
+    QImage picture(run.rect.right - run.rect.left, run.rect.bottom - run.rect.top,
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < int(run.controls.size()); ++i) {
+        const DialogControl& c = run.controls[i];
+        const QRect box(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+        const QRect frame = box.adjusted(0, 0, -1, -1);  // drawRect draws one pixel further
+        const QString text = GdiBytesToText(c.text.c_str(), int(c.text.size()));
+        const GdiObject* font = GdiLookup(DialogFontOf(run, i), ObjType::Font);
+        painter.setFont(font && font->font ? font->font->font : QFont());
+        const bool isDefault = c.item->kind == DialogItemKind::DefPushButton;
+        painter.setPen(QPen(Qt::black, isDefault ? 2 : 1));
+        if (c.item->kind != DialogItemKind::Text) painter.drawRect(frame);
+        switch (c.item->kind) {
+        case DialogItemKind::PushButton:
+        case DialogItemKind::DefPushButton:
+            painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+            break;
+        case DialogItemKind::ListBox: {
+            // The rows that fit, starting late enough to include the selected one.
+            const int line = std::max(painter.fontMetrics().height(), 1);
+            const int fit = std::max((box.height() - 2) / line, 1);
+            const int first = std::max(c.selection - fit + 1, 0);
+            const int end = std::min(first + fit, int(c.rows.size()));
+            for (int row = first; row < end; ++row) {
+                const QRect cell(box.left() + 1, box.top() + 1 + (row - first) * line, box.width() - 2, line);
+                if (row == c.selection) painter.fillRect(cell, Qt::lightGray);
+                painter.drawText(cell, Qt::TextSingleLine,
+                                 GdiBytesToText(c.rows[row].c_str(), int(c.rows[row].size())));
+            }
+            break;
+        }
+        case DialogItemKind::Edit:
+            painter.drawText(box.adjusted(2, 2, -2, -2), Qt::TextSingleLine, text);
+            break;
+        case DialogItemKind::Text:
+            painter.drawText(box, Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+            break;
+        case DialogItemKind::Icon: painter.drawText(box, Qt::AlignCenter, text); break;
+        }
+        if (i == run.focus) {
+            painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+            painter.drawRect(frame.adjusted(2, 2, -2, -2));
+        }
+    }
+    painter.end();
+    saveSnapshot(picture, QStringLiteral("dialog-") + QString::fromStdString(name));
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(int w, int h) : screenW(w), screenH(h) { ensureGuiApp(); }
@@ -49,9 +149,10 @@
     if (clientW >= 0 && clientH >= 0) PlatformResize(clientW, clientH);
 }
 
-void HeadlessHost::present(const Surface&, const RECT& rc) {
+void HeadlessHost::present(const Surface& fb, const RECT& rc) {
     ++presents;
     lastPresent = rc;
+    snapshotFrame(fb, rc);
 }
 
 void HeadlessHost::pump(bool wait) {
@@ -77,6 +178,7 @@
 
 int HeadlessHost::messageBox(const char* text, const char* caption, unsigned type) {
     boxes.push_back(Box{text, caption, type});
+    snapshotBox(text, caption);
     return IDOK;
 }
 
@@ -106,9 +208,11 @@
 }  // namespace
 
 void HeadlessHost::runDialog(DialogRun& run) {
-    dialogsShown.emplace_back(run.templ && run.templ->name ? run.templ->name : "");
+    const std::string name = run.templ && run.templ->name ? run.templ->name : "";
+    dialogsShown.push_back(name);
     while (!run.ended) {
         if (dialogScript.empty()) {
+            snapshotDialog(run, name + "-abandoned");
             ++dialogsAbandoned;
             EndDialog(run.handle, -1);
             return;
@@ -117,6 +221,7 @@
         // that re-enters runDialog and must start with the step after it.
         const DialogStep step = std::move(dialogScript.front());
         dialogScript.pop_front();
+        snapshotDialog(run, name);  // what the user sees when taking this step
         switch (step.kind) {
         case DialogStep::Click: DialogPress(run, indexOf(run, step.id)); break;
         case DialogStep::Key: DialogKey(run, WPARAM(step.value), step.shift); break;
